Each mode of `ulvo` lives in its own library, and today the way to learn that one of them is missing or mismatched is to start that mode and watch it fail. For the DDC helper, that moment comes in the middle of a monitor write. Please let `ulvo --version --check` print the version and then say, for the interface, the command line and the DDC helper, whether the mode's library loads and has its entry point, with the reason when it does not. It should end with status 0 when all three are sound and 1 otherwise. Plain `ulvo --version` must stay as it is, and the help should mention the option.

Each mode function opens one library with `ulvo::ModeLibrary::open` and then looks at `opened.loaded`. A broken installation is therefore discovered one mode at a time, and only by starting that mode. Starting the interface or the command line by hand is easy enough. The DDC helper, however, is started by Ulvo itself for monitor writes, so its failure shows up far from its cause. `printVersion` is the natural thing to run after installing, but it prints one line and returns 0 whatever state the libraries are in.

The information already exists, because `Opened` separates the two ways an installation can be broken. `loaded` is false when the library did not load, and `problem` then carries the loader's reason. When `loaded` is true and `entry` is null, the files do not match each other, which is the case `damagedInstallation` words as a missing entry point. A check only has to ask the same question for all three modes and print the answers.

I attach the check to `--version` because of how modes are chosen. `chooseProcessMode` recognises a fixed set of first arguments and treats anything else as the interface, so a new first argument such as `--check` would start the interface. `--version` already leads to `printVersion`, and a word after it has no effect there today. The version is also the first thing one wants beside a report on the installation. This keeps the whole feature within the executable's dispatch.

The check must not drift from what the modes really do. The library name, the entry name and the lookup order are currently literals inside each run function, and a second copy of them could report success for a library that the mode never opens. I therefore move these values to constants at the top, and both the run functions and the check read them. The comment that explains why the interface uses `globalScopeFirst` moves along with that value, since it justifies the choice rather than the call.

A table of structs holding the names would be the obvious shape, but it costs something here. `ModeLibrary.h` says that every page the executable relocates is paid for by each helper start and each command. In a position-independent executable, a static table of string pointers needs its addresses fixed up at start-up. Character arrays and enumerators need no such fix-up, so I use plain constants and three explicit calls instead of a loop over a table. A new mode would need one more call, which is acceptable for a set that seldom changes.

`reportMode` handles one mode. It opens the library into a fresh `Opened` and prints one line, naming the mode first: `interface`, `cli` or `ddc-transport-helper`. A sound mode gets the library's full path, which is useful when a link on the PATH leads to an unexpected copy. A library that does not load gets the path and the loader's reason, and a library without the entry point gets both names. The lines go to standard output, because here they are the answer that was asked for. The line is printed before the next library is opened, since `problem` probably points to text owned by the loader that a later call can replace.

All three modes have to be reported even when the first one fails. In `checkModes` I therefore put the call to `reportMode` on the left of `&&` and the accumulated result on the right. The other order would skip the remaining libraries after the first failure, and those are exactly the lines a person repairing an installation needs. The result is 0 when every mode is sound and 1 otherwise. I do not reuse 69 or 3, because those statuses belong to the helper and the command line, and this report speaks for neither alone.

A machine without Qt deserves a thought. The command line works there, and the interface cannot load. The check ends with 1 in that case, since one mode really cannot start, and the line for `interface` says why. I prefer this to treating the interface as optional, because the executable cannot know whether its absence is intended.

The position of the option also matters. `--version` is not always `argv[1]`: a launcher may put `--` before it, and `cli --version` is answered the same way. `versionCheckRequested` therefore finds the first `--version` and compares only the argument right after it. The loop condition `index + 1 < argc` guarantees that this argument exists. The comparison needs `std::strcmp` from `<cstring>`, which keeps to the file's rule of C library calls only.

For `ulvo --version`, `argc` is 2, so the loop body never runs. The version line is printed, no library is opened and the status is 0, exactly as now. For `ulvo --version --check`, the present code prints the same single line and returns 0 even if `libulvo-ddc-helper.so` has been deleted. With the check, the version line is followed by three more, the last one starting with `ddc-transport-helper: could not be loaded`, and the status is 1. An unrelated word after `--version` is still ignored.

One limit comes from doing this in a single process. Libraries stay loaded once opened, so a dependency that two modes share is searched for only the first time. Starting a process per mode would isolate them completely, but it would bring process handling into an executable that is meant to stay minimal. Opening the libraries calls none of the entry points, so no window appears and the helper does not wait for input.

Tests should pin down that plain `--version` prints its one line with status 0, and that `--version --check` on a complete installation adds three lines and also ends with 0. With one library removed, the other two modes should still be reported and the status should be 1. `cli --version --check` and `-- --version --check` should behave like the short form. The help text gains the option and its status, and the ulvo(1) page probably needs the same sentence separately.

@@ -3,6 +3,7 @@
 // own before the mode's library does its work (see ModeLibrary.h).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "App/ModeLibrary.h"
 #include "App/ProcessModeChoice.h"
@@ -16,16 +17,31 @@
 // The command line's status for work that did not complete (CLIExitCode::failure).
 constexpr int commandLineFailureStatus = 3;
 
+// What each mode is loaded from, for running it and for `ulvo --version --check`. Arrays rather
+// than pointers or a table of them, which would be relocated at every start.
+constexpr char ddcHelperLibrary[] = "libulvo-ddc-helper.so";
+constexpr char ddcHelperEntry[] = "ulvo_ddc_helper_run";
+constexpr auto ddcHelperLookup = ulvo::ModeLibrary::SymbolLookup::ownDependenciesFirst;
+
+constexpr char commandLineLibrary[] = "libulvo-cli.so";
+constexpr char commandLineEntry[] = "ulvo_cli_run";
+constexpr auto commandLineLookup = ulvo::ModeLibrary::SymbolLookup::ownDependenciesFirst;
+
+constexpr char interfaceLibrary[] = "libulvo-interface.so";
+constexpr char interfaceEntry[] = "ulvo_interface_run";
+// The usual order: the toolkit brings dozens of libraries that are not ours and loads plugins and
+// graphics drivers of its own, any of which may expect to interpose on another.
+constexpr auto interfaceLookup = ulvo::ModeLibrary::SymbolLookup::globalScopeFirst;
+
 int damagedInstallation(const ulvo::ModeLibrary::Opened& opened, const char* entryName, int status) {
     std::fprintf(stderr, "ulvo: %s has no entry point %s; the installation is damaged.\n", opened.path, entryName);
     return status;
 }
 
 int runDDCHelper() {
-    constexpr const char* entryName = "ulvo_ddc_helper_run";
+    constexpr const char* entryName = ddcHelperEntry;
     ulvo::ModeLibrary::Opened opened;
-    ulvo::ModeLibrary::open("libulvo-ddc-helper.so", entryName, opened,
-                            ulvo::ModeLibrary::SymbolLookup::ownDependenciesFirst);
+    ulvo::ModeLibrary::open(ddcHelperLibrary, entryName, opened, ddcHelperLookup);
     if (!opened.loaded) {
         std::fprintf(stderr, "ulvo: the DDC helper could not be loaded (%s: %s); install Ulvo again.\n", opened.path,
                      opened.problem);
@@ -36,9 +52,9 @@
 }
 
 int runCommandLine(int argc, char** argv) {
-    constexpr const char* entryName = "ulvo_cli_run";
+    constexpr const char* entryName = commandLineEntry;
     ulvo::ModeLibrary::Opened opened;
-    ulvo::ModeLibrary::open("libulvo-cli.so", entryName, opened, ulvo::ModeLibrary::SymbolLookup::ownDependenciesFirst);
+    ulvo::ModeLibrary::open(commandLineLibrary, entryName, opened, commandLineLookup);
     if (!opened.loaded) {
         std::fprintf(stderr, "ulvo: the command line could not be loaded (%s: %s); install Ulvo again.\n", opened.path,
                      opened.problem);
@@ -49,12 +65,9 @@
 }
 
 int runInterface(int argc, char** argv) {
-    constexpr const char* entryName = "ulvo_interface_run";
+    constexpr const char* entryName = interfaceEntry;
     ulvo::ModeLibrary::Opened opened;
-    // The usual order: the toolkit brings dozens of libraries that are not ours and loads plugins
-    // and graphics drivers of its own, any of which may expect to interpose on another.
-    ulvo::ModeLibrary::open("libulvo-interface.so", entryName, opened,
-                            ulvo::ModeLibrary::SymbolLookup::globalScopeFirst);
+    ulvo::ModeLibrary::open(interfaceLibrary, entryName, opened, interfaceLookup);
     if (!opened.loaded) {
         std::fprintf(stderr,
                      "ulvo: the interface could not be loaded (%s).\n"
@@ -72,9 +85,43 @@
 #error "ULVO_VERSION is defined by the build"
 #endif
 
-int printVersion() {
+// Prints whether one mode's library loads and has its entry point, and returns whether both hold.
+// The line is printed before another library is opened: the loader's reason may not outlast that.
+bool reportMode(const char* modeName, const char* libraryName, const char* entryName,
+                ulvo::ModeLibrary::SymbolLookup lookup) {
+    ulvo::ModeLibrary::Opened opened;
+    ulvo::ModeLibrary::open(libraryName, entryName, opened, lookup);
+    if (!opened.loaded) {
+        std::printf("%s: could not be loaded (%s: %s)\n", modeName, opened.path, opened.problem);
+        return false;
+    }
+    if (!opened.entry) {
+        std::printf("%s: %s has no entry point %s\n", modeName, opened.path, entryName);
+        return false;
+    }
+    std::printf("%s: %s\n", modeName, opened.path);
+    return true;
+}
+
+// Reports every mode, also after one that cannot start.
+int checkModes() {
+    bool complete = reportMode("interface", interfaceLibrary, interfaceEntry, interfaceLookup);
+    complete = reportMode("cli", commandLineLibrary, commandLineEntry, commandLineLookup) && complete;
+    complete = reportMode("ddc-transport-helper", ddcHelperLibrary, ddcHelperEntry, ddcHelperLookup) && complete;
+    return complete ? 0 : 1;
+}
+
+// Whether "--check" comes right after "--version", which itself may follow "--" or "cli".
+bool versionCheckRequested(int argc, char** argv) {
+    for (int index = 1; index + 1 < argc; ++index) {
+        if (std::strcmp(argv[index], "--version") == 0) return std::strcmp(argv[index + 1], "--check") == 0;
+    }
+    return false;
+}
+
+int printVersion(int argc, char** argv) {
     std::fputs("ulvo " ULVO_VERSION "\n", stdout);
-    return 0;
+    return versionCheckRequested(argc, argv) ? checkModes() : 0;
 }
 
 int printUsage() {
@@ -84,7 +131,8 @@
                "  ulvo cli COMMAND [--json]   the command line; `ulvo cli help` lists its commands\n"
                "  ulvo ddc-transport-helper   one DDC/CI transaction over standard input and output, for Ulvo\n"
                "                              itself\n"
-               "  ulvo --version              print the version\n"
+               "  ulvo --version [--check]    print the version; with --check, also whether each mode can\n"
+               "                              be loaded, with status 1 when one cannot\n"
                "  ulvo --help                 print this help\n"
                "\n"
                "ULVO_PLATFORM chooses where displays come from (" ULVO_DESKTOP_NAMES ");\n"
@@ -104,7 +152,7 @@
         status = runCommandLine(argc - choice.firstModeArgument, argv + choice.firstModeArgument);
         break;
     case ulvo::ProcessMode::interface: status = runInterface(argc, argv); break;
-    case ulvo::ProcessMode::version: status = printVersion(); break;
+    case ulvo::ProcessMode::version: status = printVersion(argc, argv); break;
     case ulvo::ProcessMode::usage: status = printUsage(); break;
     }
     // exit() rather than return so that buffered output is flushed the same way on every path.
